The recorder test ends by checking that the settings still hold the 'Z' weighting, as evidence that closing a recorder stores its choices. The test itself writes 'Z' into those settings beforehand and chooses nothing else in a recorder, so the check would pass even if closing stored nothing.

Make the test prove the round trip. The frequency weighting, time weighting, step and number of records changed inside a recorder must be in the settings after it closes, and the next recorder must open with them. The first recorder should also open with the step and record count the test has set.

The weak point is the last check before the streams are closed. It compares GetTrOct3SplSettings()->Weighting with 'Z', and its comment says that the recorder was closed by its title bar. The intent is clear: closing is supposed to carry the recorder's choices into the settings record. But the test assigns s.Weighting = 'Z' itself during setup, and s refers to that same process-wide record. So the comparison reads back the value that the test put there.

With concrete values, the setup writes 'Z', and a recorder opened on it presumably shows the Z entry and stores 'Z' again when it closes. If closing stored nothing, the record would still hold 'Z' and the check would still pass. Both outcomes look the same, so the check can only catch a close that writes a wrong weighting. It cannot catch a close that forgets to write.

To make the two outcomes differ, something has to change inside a recorder before it closes. I therefore open another recorder after the existing ones, select a different entry in four of its choices, let it close, and compare the settings with what they held before. If closing stores nothing, the weighting stays at 'Z' and the new comparison fails.

The old check stays where it is, because it still says something true: the recorders up to that point have left the weighting alone. Only its comment changes, since the old one claims more than the line can show. It also becomes a useful starting point, because the weighting is known to be 'Z' just before a recorder is asked to change it.

I considered calling the dialog's own commands, such as SetStepsIndex, instead of operating the controls. That would cover one of the four values and bypass the control a user touches. Selecting the entry in the wxChoice and then sending wxEVT_CHOICE follows the user's path. SetSelection alone sends no event, so a handler that copies the value when the choice changes would never run. Doing both works whether the dialog reads its controls on closing or follows each event.

The controls are found by their public ids, IDC_TR_WEIGHTING, IDC_TR_TIME_WEIGHTING, IDC_TR_STEP and IDC_TR_STEPS. If a lookup finds no wxChoice, the child has to end at once through APP_CHECK, like any other failure in these event loops, so that a null pointer is not dereferenced. Picking the other entry also requires at least two entries in the list, and I check that as well. Otherwise the test could select something that does not exist.

I do not want to assume the order of the entries in the two weighting lists. The helper therefore picks entry 0, or entry 1 when entry 0 is already selected, and returns the entry it picked. For the frequency weighting and the time weighting, the settings check then only demands that the stored value differs from the earlier one. Which letter or mode belongs to which entry is left open, and the selection in the next recorder covers that the right entry comes back.

The step and the number of records can be checked more strictly, because StepTimeIdx and NumStepsIdx are indices and should equal the selected entries. If the recorder opens with step entry 1, the helper selects entry 0, and StepTimeIdx must be 0 after closing. If it opens with entry 0 for the number of records, the helper selects entry 1, and NumStepsIdx must be 1. If nothing were stored, the two fields would keep 1 and 0, and both comparisons would fail.

I take a copy of the whole settings record just before the recorder that makes the choices, and compare against that copy instead of against the setup values. The recorder before it has loaded a file, and loading may well adjust some of its choices before they are stored. The header does not settle that, and this test has no reason to pin it down. Comparing with the state directly before the change keeps the check about the change itself.

Finding the values in the settings proves only half of what a user relies on, so one more recorder is opened and its four selections are compared with the chosen entries. This matters most for the two weightings, where the settings check is only an inequality. A weighting stored as the wrong letter would differ from 'Z' and pass that check, but the next recorder would then show another entry and fail this one.

The opposite direction is also worth checking at the start. The setup gives the step index 1 and the record-count index 0, while the settings record starts out with 0 and 1 for these fields. The first recorder should therefore open with entries 1 and 0, and I check that right after its title. The weighting and averaging mode in the setup also differ from their start values of 'A' and 0, so I say so in a comment there. That way nobody later simplifies the setup to values that a recorder would show without reading them.

The choosing and the reopening need neither the simulator nor a run, because no recording is started in either recorder. They come before the input is closed and the driver type is reset, in the same child process, and they cost two more dialog openings. The one assumption I lean on is that closing with the step and steps choices included stores all four values, which is how the dialog's header describes CloseAndStore(true). The comment on the helper that opens a recorder now mentions this too, because the new checks depend on it.

@@ -1,7 +1,9 @@
 // Kelvo's third-octave time recorder as a user meets it: Tools offers it while no input is
 // open; through the sound server and the loopback device simulator's seeded noise of a set RMS
 // it records until its ring of 25 records has filled and wrapped, reads the known level, saves,
-// and a recorder opened again loads the same records and exports them.
+// and a recorder opened again loads the same records and exports them. The weightings, the step
+// and the number of records chosen in a recorder are stored as it closes, and the next one
+// opens with them.
 #include "support/SoundServer.h"
 
 #include "audio/AsioWrapper.h"
@@ -55,7 +57,7 @@
 }
 
 // Opens the recorder from Tools; `act` runs inside it, which is closed afterwards as by its
-// title bar. True when the recorder opened.
+// title bar, which stores its choices in the settings. True when the recorder opened.
 bool WithRecorder(const std::function<void(CThirdOctTimeRecDlg&)>& act) {
     bool opened = false;
     wxTheApp->CallAfter([&] {
@@ -75,6 +77,27 @@
     return opened;
 }
 
+// The recorder's choice with the control id `id`.
+wxChoice& ChoiceOf(const CThirdOctTimeRecDlg& recorder, int id) {
+    auto* choice = dynamic_cast<wxChoice*>(recorder.FindWindow(id));
+    APP_CHECK(choice != nullptr);
+    return *choice;
+}
+
+// Chooses another entry than the present one in the recorder's choice `id`, as a user does: the
+// entry is selected and the recorder hears of it. Returns the entry.
+int ChooseAnother(CThirdOctTimeRecDlg& recorder, int id) {
+    wxChoice& choice = ChoiceOf(recorder, id);
+    APP_CHECK(choice.GetCount() >= 2);
+    const int entry = choice.GetSelection() == 0 ? 1 : 0;
+    choice.SetSelection(entry);
+    wxCommandEvent event(wxEVT_CHOICE, id);
+    event.SetEventObject(&choice);
+    event.SetInt(entry);
+    choice.ProcessWindowEvent(event);
+    return entry;
+}
+
 // Runs the recorder until one run holds `blocks` blocks while `server` lost no cycle (a lost
 // cycle reaches the recorder as an overrun and ends its run, and only such a run is started
 // again); the recorder is stopped at the end of the run.
@@ -112,6 +135,8 @@
         device.MicSens = 5;  // 140 dB SPL at full scale
         device.MicChannel = 0;
         TrOct3SplSettings& s = *GetTrOct3SplSettings();
+        // Each of these four differs from its start value, so that a recorder that shows it has
+        // taken it from here.
         s.Weighting = 'Z';
         s.AveragingMode = 1;  // Fast
         s.StepTimeIdx = 1;    // a record each 100 ms block
@@ -122,6 +147,8 @@
         std::string bytes;
         APP_CHECK(WithRecorder([&](CThirdOctTimeRecDlg& recorder) {
             APP_CHECK(recorder.GetTitle() == "Third Octave SPL and Loudness Time Record (Untitled.otr)");
+            APP_CHECK(ChoiceOf(recorder, IDC_TR_STEP).GetSelection() == 1);
+            APP_CHECK(ChoiceOf(recorder, IDC_TR_STEPS).GetSelection() == 0);
             jacktest::Simulator source(server, {"--fir", "1", "--source-rms", "0.05", "--seed", "7", "--watch", "kelvo"});
             APP_CHECK(source.Ready());
             APP_CHECK(RunBlocks(server, recorder, 40, messages));
@@ -152,7 +179,35 @@
             APP_CHECK(csv.rfind("s / Hz  , ", 0) == 0 || csv.rfind("s / Hz  ; ", 0) == 0);
             APP_CHECK(std::count(csv.begin(), csv.end(), '\n') == 26);
         }));
-        APP_CHECK(GetTrOct3SplSettings()->Weighting == 'Z');  // closed by its title bar
+        APP_CHECK(GetTrOct3SplSettings()->Weighting == 'Z');  // no recorder chose another so far
+
+        // What is chosen in a recorder is in the settings once its title bar closed it. The
+        // copy is taken here because the recorder before may have stored choices of its own.
+        const TrOct3SplSettings before = s;
+        int weighting = -1;
+        int timeWeighting = -1;
+        int step = -1;
+        int steps = -1;
+        APP_CHECK(WithRecorder([&](CThirdOctTimeRecDlg& recorder) {
+            weighting = ChooseAnother(recorder, IDC_TR_WEIGHTING);
+            timeWeighting = ChooseAnother(recorder, IDC_TR_TIME_WEIGHTING);
+            step = ChooseAnother(recorder, IDC_TR_STEP);
+            steps = ChooseAnother(recorder, IDC_TR_STEPS);
+        }));
+        APP_CHECK(s.Weighting != before.Weighting);
+        APP_CHECK(s.AveragingMode != before.AveragingMode);
+        APP_CHECK(s.StepTimeIdx != before.StepTimeIdx);
+        APP_CHECK(s.StepTimeIdx == step);
+        APP_CHECK(s.NumStepsIdx != before.NumStepsIdx);
+        APP_CHECK(s.NumStepsIdx == steps);
+
+        // The next recorder opens with the same entries chosen.
+        APP_CHECK(WithRecorder([&](CThirdOctTimeRecDlg& recorder) {
+            APP_CHECK(ChoiceOf(recorder, IDC_TR_WEIGHTING).GetSelection() == weighting);
+            APP_CHECK(ChoiceOf(recorder, IDC_TR_TIME_WEIGHTING).GetSelection() == timeWeighting);
+            APP_CHECK(ChoiceOf(recorder, IDC_TR_STEP).GetSelection() == step);
+            APP_CHECK(ChoiceOf(recorder, IDC_TR_STEPS).GetSelection() == steps);
+        }));
         SoundCloseInputIfOpen();
         SoundSetDriverType(0);
         frame->Destroy();
